The duration fields of the Vector, Logstash and Alloy settings are listed in three places with identical content, so a change to a key or to the order has to be made three times and can easily miss one. State that list once for these three sections, with the same fields tested in the same order as today.

The durations overloads for VectorSettings, LogstashSettings and AlloySettings have the same body, character for character. Each returns "pollInterval" with the address of s.poll_interval, then "heartbeat.interval" with the result of heartbeat_interval(s.heartbeat). Only the parameter type differs. The repetition makes it look as if each section had a list of its own, and a renamed key or a third shared field would have to be written three times. Nothing in the code would show that one of the copies had been missed.

A single function template over the three types removes the copies. I cannot simply pick one concrete parameter type, because these are separate records: Vector and Alloy hold a Heartbeat, while Logstash holds a LogstashHeartbeat. The body only needs poll_interval and a heartbeat that heartbeat_interval accepts, so it compiles for each of them unchanged. TelegrafSettings stays apart because its first field is watchInterval, and ElasticSettings because it lists only pollTimeout.

I prefer a concept that names the three types to a plain const auto& parameter or a check for the two members. With either of those, a later section that has a poll interval, a heartbeat and some further duration would silently get the two-entry list, and its extra field would go untested. With named types, a call to durations for such a section fails to compile until someone decides what its list is. The price is the standard header concepts, which provides std::same_as. The parameter remains a const reference, so the pointers still refer into the caller's object and the lifetime condition does not change.

For an AlloySettings whose poll_interval is "30s", both the present overload and the template return two entries: "pollInterval" pointing at that "30s", then "heartbeat.interval" with whatever heartbeat_interval gives for its heartbeat. A LogstashSettings with poll_interval "abc" likewise keeps "abc" as its first entry. A test should give each of the three sections a bad poll interval and a bad heartbeat interval, and pin that both are reported, poll interval first.

@@ -1,3 +1,4 @@
+#include <concepts>
 #include <set>
 #include <utility>
 
@@ -27,13 +28,15 @@
   return {{"watchInterval", &s.watch_interval}, {"heartbeat.interval", heartbeat_interval(s.heartbeat)}};
 }
 DurationList durations(const spec::ElasticSettings& s) { return {{"pollTimeout", &s.poll_timeout}}; }
-DurationList durations(const spec::VectorSettings& s) {
-  return {{"pollInterval", &s.poll_interval}, {"heartbeat.interval", heartbeat_interval(s.heartbeat)}};
-}
-DurationList durations(const spec::LogstashSettings& s) {
-  return {{"pollInterval", &s.poll_interval}, {"heartbeat.interval", heartbeat_interval(s.heartbeat)}};
-}
-DurationList durations(const spec::AlloySettings& s) {
+
+// The sections whose duration fields are exactly a poll interval and a heartbeat interval. They
+// are named one by one, so a new section has to state its own list or be added here.
+template <class S>
+concept PollingSection =
+    std::same_as<S, spec::VectorSettings> || std::same_as<S, spec::LogstashSettings> ||
+    std::same_as<S, spec::AlloySettings>;
+
+DurationList durations(const PollingSection auto& s) {
   return {{"pollInterval", &s.poll_interval}, {"heartbeat.interval", heartbeat_interval(s.heartbeat)}};
 }
 DurationList durations(const spec::RetentionSettings& s) {
